When a diagnostics text builder returns 0, its output buffer can still hold an unfinished dump path or monitor command line, or whatever was there before. Refused monitor arguments can likewise leave some of the caller's handles replaced. A failed build should leave an empty text whenever the buffer has any room, and refused arguments should leave the handles untouched. The command line builder should also fail, rather than cut the program path, when no NUL is found within DIAG_COMMAND_LINE_UNITS, and should fail if a handle cannot be formatted. Successful results stay as they are.

The builders share one convention: they return the length of the finished text, or 0 when something goes wrong. The return value is honest, but the buffer is not. Text is appended piece by piece, and when a later piece is refused, the earlier pieces stay in `out` with a NUL behind them. A caller that looks at the buffer after a failure therefore finds a well-formed string that is simply the wrong one.

`diag_dump_path` shows this clearly. Take the report path `C:\R\Velisk.txt` and a capacity of 13. The part before the extension is 11 units long and fits, but `.dmp` needs four more units and does not. Today the function returns 0 and `out` holds `C:\R\Velisk`, a plausible path without an extension. With the new code the return value is still 0, but `out` holds an empty string. With a capacity of 8, the first piece is already refused, so today `out` keeps its previous content, which may be uninitialised. That case also ends as an empty string.

`diag_monitor_command_line` has the same problem with more pieces. For the program `C:\V\Velisk.exe`, the quoted program and the switch take 36 units. If every handle is 0x1a4, each one adds four units. With a capacity of 42, the first handle fits and brings the length to 40, and the second is refused. The buffer then holds a command line with one handle instead of four, although the function returns 0. The `out[0] = u'\0'` at the start does not help, because the first successful append overwrites it.

I want one place that decides how a builder ends, so I add a small helper, `finish_text`, next to the append functions. It returns `used` for a complete text, and otherwise it puts a NUL at `out[0]` and returns 0. The alternative is to make the append functions clear the buffer when they refuse a piece. That would mix two jobs, because an append function only knows about its own piece. It would also miss failures that never reach an append, such as a failed `snprintf`. Clearing the buffer at the start of each builder is not enough either, for the reason given above.

The helper needs room for one unit. A capacity of 0 therefore has to be handled before it, and in that case nothing may be written at all. The dump path and command line builders already return early for a zero capacity. In `diag_report_file_name` that test is combined with the `snprintf` checks, so I separate them. A zero capacity still returns 0 without touching `out`, while a formatting failure or a name that does not fit goes through `finish_text`.

Two more failures in the command line builder deserve a proper answer. The program's length comes from `diag_wide_length`, which stops at DIAG_COMMAND_LINE_UNITS, that is 33024. If there is no NUL by then and the caller's buffer is larger than that limit, the present code appends the first 33024 units and carries on as if that were the whole program. I treat a length equal to the limit as a failure. This also refuses a program of exactly 33024 units whose NUL comes right after them, because the bounded length cannot tell the two cases apart. The session code passes DIAG_COMMAND_LINE_UNITS as the capacity, where a program of that length does not fit anyway, so its result does not change.

The other failure is the ignored result of `snprintf` for each handle. If it ever reported an error, `value` could be indeterminate, and appending it would read an array without a reliable NUL. This is very unlikely for a plain `%llx`, but the report name builder already checks the same kind of result, so I use the same condition here. The longest value is a blank and 16 digits, which fits well within the 24 bytes.

`diag_parse_monitor_arguments` has the mirror image of the problem. It parses straight into the caller's `handles`, so the values `1a4`, `1b0`, `xyz` and `1c8` return DIAG_MONITOR_BAD_ARGUMENTS after the first two elements have become 0x1A4 and 0x1B0. I parse into a local array and copy it only after all four values are accepted. In this example the caller's array then stays exactly as it was. I prefer this to setting the handles to zero, because the early returns for a different switch or a wrong argument count already leave the array alone, and one rule for every refusal is easier to rely on.

The return values that callers test keep their meaning. The crash report code checks `diag_dump_path` for zero, and the session code does the same with the command line, so neither has to change. The comment at the top of the file describes only the return value on failure, so it should now also state what happens to the output.

Tests should fill the buffer with a marker first, then check for both a zero result and an empty string. Useful capacities are 13 and 8 for the dump path and 42 for the command line above, plus a zero capacity that leaves the marker in place. A program of 33024 units or more with a larger buffer should give 0. For the parser, a bad third value should leave all four preset handles unchanged, and a valid set should still fill them.

@@ -3,8 +3,10 @@
  * report file name, the dump path beside a report, the monitor's command line and its parsing, and
  * a plain-absolute-path test. Builders write into caller buffers through append_wide and
  * append_ascii. Those keep a NUL after the text and refuse anything that would not fit, so a
- * builder returns 0 rather than a truncated result. diag_monitor_command_line writes handles as
- * hexadecimal numbers, which diag_parse_monitor_arguments reads back with parse_handle.
+ * builder returns 0 rather than a truncated result. finish_text then empties the buffer, so the
+ * pieces that did fit are not left behind; only a capacity of 0 leaves the buffer untouched.
+ * diag_monitor_command_line writes handles as hexadecimal numbers, which
+ * diag_parse_monitor_arguments reads back with parse_handle; it hands over all of them or none.
  */
 #include "diag/diag_names.h"
 
@@ -53,6 +55,17 @@
     *used += length;
     out[*used] = u'\0';
     return true;
+}
+
+// Ends a builder: the length of a complete text, or 0 with out emptied after a failure.
+size_t finish_text(bool complete, char16_t* out, size_t used)
+{
+    // Requires a capacity of at least 1. The pieces appended before the failure would otherwise
+    // read as a shorter but valid text.
+    if (complete)
+        return used;
+    out[0] = u'\0';
+    return 0;
 }
 
 int hex_digit(char16_t unit)
@@ -141,10 +154,11 @@
     const int n = std::snprintf(name, sizeof name, "Velisk_%04u%02u%02u_%02u%02u%02u_%03u_PID%u.txt", time->year,
                                 time->month, time->day, time->hour, time->minute, time->second, time->millisecond,
                                 process_id);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof name || capacity == 0)
+    if (capacity == 0)
         return 0;
     size_t used = 0;
-    return append_ascii(out, capacity, &used, name) ? used : 0;
+    const bool ok = n > 0 && static_cast<size_t>(n) < sizeof name && append_ascii(out, capacity, &used, name);
+    return finish_text(ok, out, used);
 }
 
 long diag_program_folder_length(const char16_t* path, size_t max_units)
@@ -180,9 +194,9 @@
     if (capacity == 0)
         return 0;
     size_t used = 0;
-    if (!append_wide(out, capacity, &used, report_path, cut) || !append_ascii(out, capacity, &used, ".dmp"))
-        return 0;
-    return used;
+    const bool ok =
+        append_wide(out, capacity, &used, report_path, cut) && append_ascii(out, capacity, &used, ".dmp");
+    return finish_text(ok, out, used);
 }
 
 size_t diag_monitor_command_line(const char16_t* program, const uint64_t handles[DIAG_MONITOR_HANDLES],
@@ -191,18 +205,21 @@
     if (capacity == 0)
         return 0;
     size_t used = 0;
-    out[0] = u'\0';
+    // A length equal to the limit means that no NUL was found within it. Such a program is
+    // refused, since appending the units read so far could cut its path.
+    const size_t program_length = diag_wide_length(program, DIAG_COMMAND_LINE_UNITS);
     // The result is the quoted program, the monitor switch and each handle as " %llx", e.g. "
     // 1a4", the form parse_handle reads back.
-    bool ok = append_ascii(out, capacity, &used, "\"") &&
-              append_wide(out, capacity, &used, program, diag_wide_length(program, DIAG_COMMAND_LINE_UNITS)) &&
+    bool ok = program_length < DIAG_COMMAND_LINE_UNITS && append_ascii(out, capacity, &used, "\"") &&
+              append_wide(out, capacity, &used, program, program_length) &&
               append_ascii(out, capacity, &used, "\" --vl-crash-monitor");
     for (uint32_t i = 0; ok && i < DIAG_MONITOR_HANDLES; ++i) {
         char value[24];
-        std::snprintf(value, sizeof value, " %llx", static_cast<unsigned long long>(handles[i]));
-        ok = append_ascii(out, capacity, &used, value);
-    }
-    return ok ? used : 0;
+        const int n =
+            std::snprintf(value, sizeof value, " %llx", static_cast<unsigned long long>(handles[i]));
+        ok = n > 0 && static_cast<size_t>(n) < sizeof value && append_ascii(out, capacity, &used, value);
+    }
+    return finish_text(ok, out, used);
 }
 
 int diag_parse_monitor_arguments(int argc, const char16_t* const* argv, uint64_t handles[DIAG_MONITOR_HANDLES])
@@ -213,9 +230,13 @@
         return -1;
     if (argc != 6)
         return DIAG_MONITOR_BAD_ARGUMENTS;
+    // The values are collected here first, so a bad third value does not leave the caller with
+    // two new handles and two old ones.
+    uint64_t values[DIAG_MONITOR_HANDLES];
     for (uint32_t i = 0; i < DIAG_MONITOR_HANDLES; ++i)
-        if (!argv[2 + i] || !parse_handle(argv[2 + i], &handles[i]))
+        if (!argv[2 + i] || !parse_handle(argv[2 + i], &values[i]))
             return DIAG_MONITOR_BAD_ARGUMENTS;
+    std::memcpy(handles, values, sizeof values);
     return 0;
 }
 
